The video back end tests do not pin down which display answers when SKARNHOLM_VIDEO asks for null. The adapter description is checked only for an OpenGL prefix, so null could swap in another display unnoticed. Please cover a scripted display with more than one adapter, so that tests relying on scripted adapters can trust what Direct3DCreate9 returns. The coverage must not need OpenGL.

The parameterised test reads the identifier of adapter 0 and checks one thing about its Description: whether it starts with "OpenGL", which has to be the opposite of `null`. That tells the two back ends apart, but it does not say whose adapter the null object names. Choosing gl deliberately installs the machine's adapter as the display. Choosing null should install nothing, because tests replace the null display to script adapters and expect the objects to read it.

Suppose null replaced the current display with a default one during creation. For the setting "null", `rfind("OpenGL", 0) == 0` would be false for any description without that prefix, and `!null` would also be false, so the expectation would hold. With a display whose adapters are called "First scripted adapter" and "Second scripted adapter", the same mistake becomes visible. `GetAdapterCount` has to answer 2, adapter 0 has to give the first name and adapter 1 the second. A substituted display would fail on the count or on a name.

I could tighten the prefix check itself, but that test also runs for gl, for an unset variable and for "vulkan". There the result depends on whether the machine can run OpenGL, so an exact description would need a branch for each outcome. A separate test that sets SKARNHOLM_VIDEO to null avoids this, and it behaves the same on a machine without a display. The prefix check stays as it is, and its comment now says what it is for and which test covers the rest.

The new test puts the scripted display in place with `ScopedNullDisplay`, so the previous display comes back when the test ends, even if an `ASSERT` leaves it early. It first calls `AvailableVideoBackEnd` with `VideoBackEnd::Null` and expects Null back, since only a gl request has a fallback. It then creates the object, so a display replaced by either call would show in the answers. Two adapters are better than one here, because they also show that the index reaches the scripted list in order. Both start from `DefaultNullAdapter`, so only the description differs from an ordinary adapter. The returned reference goes into `Ref` through `Adopt`, as in the parameterised test, so it is released at the end.

The count is an `ASSERT_EQ`, because asking for an adapter that does not exist would only add confusing failures after the real one. The loop compares with the local `display` and not with `CurrentNullDisplay()`. If creation had replaced the current display, a comparison with that display would agree with the wrong answer. The comment at the top of the file mentions just the refusals as asking for null, so it has to describe the new test as well. The refusals remain the last test.

@@ -3,7 +3,8 @@
  * nothing. The parameterised test sets the variable, creates the object and compares three views
  * of the result: the parsed request, the text on stderr and the adapter's description. A machine
  * may be unable to run gl, so the expectations hang on the fallback warning, not on a fixed back
- * end. The last test covers the refusals and asks for null, so it needs no OpenGL.
+ * end. The two tests after it ask for null, so they need no OpenGL: one scripts the display and
+ * checks that null leaves it in place, the last covers the refusals.
  */
 #include "platform/d3d9/video_back_end.h"
 
@@ -61,7 +62,8 @@
     EXPECT_EQ(output.find("names no video back end") == std::string::npos, GetParam().namesABackEnd) << output;
     D3DADAPTER_IDENTIFIER9 identifier{};
     ASSERT_EQ(direct3d->GetAdapterIdentifier(0, 0, &identifier), D3D_OK);
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    // rfind with position 0 can match only at the start, so this tests for a prefix. It only tells
+    // the back ends apart; NullLeavesTheDisplayInPlaceAndAnswersFromIt checks whose adapter null names.
     EXPECT_EQ(std::string(identifier.Description).rfind("OpenGL", 0) == 0, !null) << identifier.Description;
 }
 
@@ -70,6 +72,32 @@
                                            SettingCase{"gl", VideoBackEnd::Gl, true},
                                            SettingCase{nullptr, VideoBackEnd::Gl, true},
                                            SettingCase{"vulkan", VideoBackEnd::Gl, false}));
+
+// Unlike gl, null installs no adapter of its own, so a display scripted beforehand must answer.
+TEST(Direct3DCreate9Test, NullLeavesTheDisplayInPlaceAndAnswersFromIt)
+{
+    ::setenv("SKARNHOLM_VIDEO", "null", 1);
+    NullDisplay display = DefaultNullDisplay();
+    display.adapters.clear();
+    for (const char* description : {"First scripted adapter", "Second scripted adapter"}) {
+        NullAdapter adapter = DefaultNullAdapter();
+        adapter.description = description;
+        display.adapters.push_back(adapter);
+    }
+    const ScopedNullDisplay scoped(display);
+
+    EXPECT_EQ(AvailableVideoBackEnd(VideoBackEnd::Null), VideoBackEnd::Null);
+    const Ref<IDirect3D9> direct3d = Ref<IDirect3D9>::Adopt(Direct3DCreate9(D3D_SDK_VERSION));
+    ASSERT_TRUE(direct3d);
+
+    // Compared with the local copy: the current display would agree with itself even if replaced.
+    ASSERT_EQ(direct3d->GetAdapterCount(), display.adapters.size());
+    for (UINT index = 0; index < display.adapters.size(); ++index) {
+        D3DADAPTER_IDENTIFIER9 identifier{};
+        ASSERT_EQ(direct3d->GetAdapterIdentifier(index, 0, &identifier), D3D_OK);
+        EXPECT_EQ(std::string(identifier.Description), display.adapters[index].description);
+    }
+}
 
 TEST(Direct3DCreate9Test, RefusesAnotherSdkVersionAndAnUnavailableDisplay)
 {
